The pixel comparison in the rotozoom tests covers frames 37, 64, 200 and 301, and the cosine is zero or positive at all four angles. For the half of the turn where it is negative, no rendered picture is compared with expected pixels, and the per-frame steps are not checked there either. The scene test looks at the palette and the video modes but not at what is drawn. Please check the steps and pixels of all 256 frames of a turn, and check that pictures sampled from the running scene really belong to that turn.

The comparison in MatchesTheSteppedWalkOnEveryPixel is strong for the frames it visits, since it works out the source texel of each pixel in rows 0 to 198. The weakness is the choice of frames. The list is 37, 64, 200 and 301, and the angle is the frame modulo 256, so the angles tested are 37, 64, 200 and 45.

The cosine is read from RotoSine at angle + 64, which gives entries 101, 128, 264 and 109. Entry 128 is the zero crossing of the sine. Entries 101 and 109 lie in its positive half, and entry 264 repeats entry 8, which is also positive. The cosine is therefore never negative in this test, although it is negative for every angle from 65 to 191. That is nearly half of the turn.

The sign matters because the steps are products shifted right by 16, and a right shift of a negative product rounds down instead of towards zero. The sine gets this treatment at angle 200, but du_col and dv_row depend on the cosine. A renderer that rounded only the cosine products the wrong way would agree with the present test on all four frames.

Frame 128 shows the effect. Its zoom is ZoomTable[0], which is 6934, its sine is 0 and its cosine is entry 192, which is -32766. The product is -227199444, and shifted right by 16 it gives -3467, whereas division towards zero would give -3466. The present list never reaches this frame. With the whole turn covered, the expected du_col is -3467, u_base is 554720 wrapped to 30432, and v_base is 260025 wrapped to 63417.

An error of one unit in du_col is small but visible. The coordinates are 8.8 fixed point, so after 256 columns the texture position is off by a whole texel. Comparing every pixel finds that, while a handful of sample points might miss it. For this reason I keep the full comparison and widen the set of frames, and I do not look for a few clever extra angles.

For contrast, frame 64 is already in the list. Its sine is 32767, its cosine is 0 and its zoom is 336, so the expected steps are du_col 0, dv_col 104, du_row -167 and dv_row 0. The same arithmetic applies under the new lines, so this frame gets the same expected pixels as before. Frame 301 needs no entry of its own, because its zoom index and its angle are both 45, exactly as for frame 45.

The arithmetic now sits inside one test body, so nothing else can use it. I move it into file-local functions: ReferenceSteps gives the steps in 32-bit integers, and ReferenceRows walks the texture with them. The formulas stay as they are, including scaling the zoom by 200 / 320 before the sine is applied, and cutting v to its whole row bits at the start of each row. I deliberately do not build the expected pictures on ComputeRotoSteps, because the renderer probably uses that function itself, and a shared mistake would then cancel out.

With ReferenceSteps available, a direct test of ComputeRotoSteps over the turn costs little. It compares the sine, the cosine and the four steps as they are, and the two bases after conversion to std::uint16_t, because RotoSteps stores those modulo 65536. This test is worth having beside the pixel test, since a failure there names the wrong field, while the pixel test only reports how many pixels differ.

The scene needs a different source for its expected pixels. RunRotozoomerOn frees its texture before it returns, so the test cannot read the texture cells back from emulated memory afterwards. ReferenceTexture builds the same layout in a host vector: 50 rows of 160 texels with the picture's bottom row first, and zero elsewhere. The texture test can use it as well, so that the layout is written down once. That test still compares each of the 65536 cells.

In the scene test, the lines around the new check look at palette entries of a middle frame and at the text mode that follows. A scene that set the palette correctly but rendered with a wrong zoom index or angle would satisfy those checks. I add a look at recorded frames 100, 200, 300 and 400. Near those positions the angle lies in a different quarter of the turn each time, so both signs of the sine and of the cosine occur. The scene draws 512 frames, so all four positions fall well inside the run.

I do not tie recorded frame 100 to scene frame 100. Recording starts with the first retrace, and the mode set and the palette's retrace wait probably come before the first rendered picture, so the two counts can differ by a small offset. The check instead asks whether the recorded picture equals one of the 256 reference pictures. That still rejects a wrong pairing of zoom and angle, which is the likely mistake in a scene loop, and it does not depend on retrace alignment.

Comparing a whole recorded picture is safe only if no retrace falls in the middle of a render. Memory accesses cost no virtual time on this machine, so the clock stands still while a picture is drawn, and a scan-out sees a finished frame. The size of the pixel vector is asserted first, because std::equal would otherwise read past the end if a recorded frame were smaller than expected.

ReferenceRows stops after row 198, because RenderRotozoom does not write row 199. Both users compare just that range, so neither makes an assumption about what the last row holds. The cost is moderate: the pixel test covers 256 frames of 63680 pixels, about 16 million simple steps, and the scene search stops at the first matching frame.

All of this should hold with the renderer as it stands, since its contract gives the same table lookups, the same 8.8 coordinates and the same modulo for every frame. If an angle with a negative cosine did disagree, the steps test would show whether the fault lies in the per-frame values or in the walk. The comment at the top of the tests also gains a sentence on where the scene's expected pictures come from.

@@ -4,7 +4,8 @@
  * render into video memory with a zoom and an angle, then read the screen back and compare it with
  * texture cells worked out separately. The zoom index repeats every 128 frames and the angle every
  * 256. The scene test uses a bare Machine instead, because the scene sets its own video mode and
- * must return the heap as it found it.
+ * must return the heap as it found it. Its expected pictures come from a texture built on the host,
+ * because the scene has freed its own by the time the test compares.
  */
 #include "effects/rotozoom.h"
 
@@ -31,6 +32,45 @@
     for (int x = 0; x < 160; ++x) p[y * 160 + x] = std::uint8_t(1 + (x + 3 * y) % 200);
   }
   return p;
+}
+
+// What BuildRotoTexture must make of `picture`: texture row 0 is picture row 49, and everything
+// outside the picture is black. Texture rows are 256 bytes apart, picture rows 160.
+std::vector<std::uint8_t> ReferenceTexture(const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> t(kRotoTextureBytes);
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 160; ++c) t[r * 256 + c] = picture[(49 - r) * 160 + c];
+  }
+  return t;
+}
+
+// The steps of a frame in 32-bit arithmetic; the bases are not yet wrapped to 16 bits.
+struct WideSteps {
+  std::int32_t du_col, dv_col, du_row, dv_row, u_base, v_base;
+};
+WideSteps ReferenceSteps(int frame) {
+  int angle = frame % 256;
+  std::int32_t z = ZoomTable[frame % 128], sn = RotoSine[angle], cs = RotoSine[angle + 64];
+  // The zoom is scaled by 200 / 320 and truncated before the sine is applied: 6934 becomes 4333.
+  // Multiplying first could change the last digit of the step.
+  std::int32_t du_col = (z * cs) >> 16, dv_col = ((z * 200 / 320) * sn) >> 16;
+  std::int32_t du_row = -((z * sn) >> 16), dv_row = du_col;
+  return {du_col, dv_col, du_row, dv_row, -160 * (du_col + du_row), -75 * (dv_col + dv_row)};
+}
+
+// Rows 0..198 of a frame, walked with the wide steps and wrapped by hand; row 199 is not drawn.
+std::vector<std::uint8_t> ReferenceRows(const std::uint8_t* texture, int frame) {
+  WideSteps s = ReferenceSteps(frame);
+  std::vector<std::uint8_t> rows(199 * 320);
+  for (int y = 0; y < 199; ++y) {
+    // Each row starts with v cut to its seven whole row bits, while u keeps its fraction.
+    std::int32_t v = (s.v_base + (y + 1) * s.dv_row) & 0x7F00, u = s.u_base + (y + 1) * s.du_row;
+    for (int x = 0; x < 320; ++x) {
+      std::int32_t uu = (u + x * s.du_col) & 0xFFFF, vv = (v + x * s.dv_col) & 0xFFFF;
+      rows[y * 320 + x] = texture[((vv >> 8) & 127) * 256 + (uu >> 8)];
+    }
+  }
+  return rows;
 }
 
 // SetUp must allocate before it builds, and TearDown frees the same size. texture_ points into the
@@ -73,6 +113,21 @@
   for (int k = 1; k < 128; ++k) {
     EXPECT_EQ(ZoomTable[k], ZoomTable[128 - k]) << k;
     EXPECT_NEAR(ZoomTable[k], 3635 + 3299 * std::cos(2 * 3.14159265358979 * k / 128), 1.0) << k;
+  }
+}
+
+TEST(RotoSteps, AgreeWithWideArithmeticOverTheWholeTurn) {
+  for (int f = 0; f < 256; ++f) {
+    RotoSteps s = ComputeRotoSteps(ZoomTable[f % 128], std::uint8_t(f));
+    WideSteps want = ReferenceSteps(f);
+    EXPECT_EQ(s.sine, RotoSine[f]) << f;
+    EXPECT_EQ(s.cosine, RotoSine[f + 64]) << f;
+    EXPECT_EQ(s.du_col, want.du_col) << f;
+    EXPECT_EQ(s.dv_col, want.dv_col) << f;
+    EXPECT_EQ(s.du_row, want.du_row) << f;
+    EXPECT_EQ(s.dv_row, want.dv_row) << f;
+    EXPECT_EQ(s.u_base, std::uint16_t(want.u_base)) << f;
+    EXPECT_EQ(s.v_base, std::uint16_t(want.v_base)) << f;
   }
 }
 
@@ -104,11 +159,10 @@
 }
 
 TEST_F(Rotozoom, TextureHoldsThePictureUpsideDownAndBlackElsewhere) {
+  auto want = ReferenceTexture(picture_);
   for (int r = 0; r < 256; ++r) {
     for (int c = 0; c < 256; ++c) {
-      // Texture row 0 is picture row 49. Texture rows are 256 bytes apart, picture rows 160.
-      int want = (r < 50 && c < 160) ? picture_[(49 - r) * 160 + c] : 0;
-      ASSERT_EQ(texture_[r * 256 + c], want) << c << "," << r;
+      ASSERT_EQ(texture_[r * 256 + c], want[r * 256 + c]) << c << "," << r;
     }
   }
 }
@@ -130,29 +184,14 @@
 }
 
 TEST_F(Rotozoom, MatchesTheSteppedWalkOnEveryPixel) {
-  for (int frame : {37, 64, 200, 301}) {
-    std::uint16_t zoom = ZoomTable[frame % 128];
-    auto angle = std::uint8_t(frame % 256);
-    RenderRotozoom(zoom, angle);
+  // The whole turn, so that the sine and the cosine take both signs.
+  for (int f = 0; f < 256; ++f) {
+    RenderRotozoom(ZoomTable[f % 128], std::uint8_t(f));
     auto screen = Screen();
-    // The walk written out in 32-bit arithmetic, wrapped by hand.
-    std::int32_t z = zoom, sn = RotoSine[angle], cs = RotoSine[angle + 64];
-    // The zoom is scaled by 200 / 320 and truncated before the sine is applied: 6934 becomes 4333.
-    // Multiplying first could change the last digit of the step.
-    std::int32_t du_col = (z * cs) >> 16, dv_col = ((z * 200 / 320) * sn) >> 16;
-    std::int32_t du_row = -((z * sn) >> 16), dv_row = du_col;
-    std::int32_t u_base = -160 * (du_col + du_row), v_base = -75 * (dv_col + dv_row);
+    auto want = ReferenceRows(texture_, f);
     int wrong = 0;
-    for (int y = 0; y < 199; ++y) {
-      // Each row starts with v cut to its seven whole row bits, while u keeps its fraction. The
-      // loop ends at 198 because row 199 is not drawn.
-      std::int32_t v = (v_base + (y + 1) * dv_row) & 0x7F00, u = u_base + (y + 1) * du_row;
-      for (int x = 0; x < 320; ++x) {
-        std::int32_t uu = (u + x * du_col) & 0xFFFF, vv = (v + x * dv_col) & 0xFFFF;
-        wrong += screen[y * 320 + x] != texture_[((vv >> 8) & 127) * 256 + (uu >> 8)];
-      }
-    }
-    EXPECT_EQ(wrong, 0) << frame;
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += screen[i] != want[i];
+    EXPECT_EQ(wrong, 0) << f;
   }
 }
 
@@ -205,6 +244,19 @@
   EXPECT_EQ(mid.rgb[31], 0xFFFFFFu);
   EXPECT_EQ(mid.rgb[16], (std::uint32_t(platform::Dac6To8(63)) << 16 | platform::Dac6To8(22) << 8 |
                           platform::Dac6To8(35)));
+  // Pictures from four different quarters of the turn. Each must be one of the turn's 256; which
+  // one is left open, because the retraces before the first picture are recorded too.
+  auto texture = ReferenceTexture(picture);
+  for (int shown : {100, 200, 300, 400}) {
+    const auto& pixels = frames[shown].pixels;
+    ASSERT_EQ(pixels.size(), 64000u) << shown;
+    bool found = false;
+    for (int f = 0; f < 256 && !found; ++f) {
+      auto want = ReferenceRows(texture.data(), f);
+      found = std::equal(want.begin(), want.end(), pixels.begin());
+    }
+    EXPECT_TRUE(found) << shown;
+  }
   platform::Frame after;
   m.vga().ScanOut(after);
   EXPECT_EQ(after.width, 640);
